The tests for the user colours follow saving only when it succeeds. If the colour file cannot be written, saving should return false, and the colour dialog should tell the program about it while the colour confirmed with Ok still counts. No check covers any of this today, so a change could silently lose the user's colours or the choice itself. Please cover a save that fails, both for the colour slots alone and through the dialog. Cancel must report no failure, and neither must an Ok whose save succeeds. The checks should also work for a privileged account.

The round-trip check at the end of the user colour tests loads a saved file again and compares the slots, so it only describes a save that works. The dialog check for the Ctrl click ends in the same way: Ok returns 1, and the file then holds ColorC=123456 in its third line. Neither says what happens when the file cannot be written. The program has an answer to that. SaveUserColours returns a bool, and TFormEdit takes a handler through SetSaveFailedHandler, with the promise that the choice made still counts for this run.

That promise is easy to break unnoticed. If the dialog ignored the false result, the user would believe that the colours are stored. If it treated the failure like Cancel, the user would lose a colour that was confirmed. In both cases a check with a writable path would still pass, because the failing branch is never entered. I therefore want one check on UserColours alone and one that goes through the dialog.

The first decision is how to make a save fail reliably. Taking the write permission from a folder looks natural, but a privileged account can write there anyway. A path in a missing folder is weak too, because a writer may reasonably create the folder first. I prefer a path below a plain file: UnwritablePath writes a file named plain and returns a path that treats this file as a folder. No component can create a file there, whatever its rights are, and creating missing folders does not help either. For loading, such a path should probably behave like a missing file, which gives the defaults, so the dialog can still open with it.

For UserColours alone, slot 2 is set to 0x123456 and the save to the blocked path must return false. The file in the way must still read "kept", so the failed attempt has done no damage. Then the same object is saved to an ordinary path, and its third line must be ColorC=123456. This second save shows that the failure leaves the object usable, and it also shows that the blocked path, not the colours, causes the false result. I do not check the optional error text, since its wording and even its presence are not promised.

For the dialog, the fixture installs the handler in SetUp and counts its calls in saveFailures. A counter is better than a flag here, because it also catches a report that comes twice for one Ok. Installing it in the fixture rather than in a single test lets the existing Ctrl click check use it as well. After its Cancel and its successful Ok the counter must be 0, so a dialog that reports a failure after every save would be caught.

The failing dialog run starts with the request colour 0x123456. A Ctrl click puts this colour into UserDef3, so there is a changed slot to save. Ctrl is then released and UserDef5 is clicked, whose default is blue, 0xFF0000 with red in the low byte. I choose a second colour on purpose: if the request ended with the value it started with, the check could not tell an accepted choice from a discarded one. With the blocked path, Ok must still return 1, request.colour must be 0xFF0000 and saveFailures must be 1.

Before that, the same test cancels once with the same path. The result must be 2 and the counter must stay at 0, because Cancel has nothing to save and therefore nothing to report. Since the counter is not cleared between the two runs, the later value of 1 belongs to Ok alone. At the end no modal window may be counted as open, because a failed save must not disturb the closing of the dialog either.

I leave open what a reopened dialog shows in UserDef3 after the failure. That depends on whether opening reads the file again, and the handler's promise does not settle it clearly. The existing checks keep their expectations, and the Ctrl click test gains just the counter check.

@@ -87,6 +87,24 @@
         EXPECT_EQ(again.UserColour(i), colours.UserColour(i));
 }
 
+// A path below a plain file: nothing can be created there, whatever rights the test runs with and
+// even if missing folders are made first.
+std::string UnwritablePath(const TempFolder& dir) {
+    WriteText(dir.File("plain"), "kept");
+    return dir.File("plain") + "/" + UserColours::kFileName;
+}
+
+TEST(UserColoursTest, FailedSaveIsReportedAndCanBeRepeatedElsewhere) {
+    TempFolder dir;
+    UserColours colours;
+    colours.SetUserColour(2, 0x123456);
+    EXPECT_FALSE(colours.SaveUserColours(UnwritablePath(dir)));
+    EXPECT_EQ(ReadText(dir.File("plain")), "kept");
+    // The same colours go into a file that can be written, so the path alone made the save fail.
+    ASSERT_TRUE(colours.SaveUserColours(dir.File("c.txt")));
+    EXPECT_EQ(Line(ReadText(dir.File("c.txt")), 2), "ColorC=123456");
+}
+
 class ColourChooserTest : public DialogFixture {
   protected:
     void SetUp() override {
@@ -109,6 +127,7 @@
         // This only forms the path. No file exists until a dialog saves one, which the Cancel
         // check relies on.
         colourFile = config.File("customDefineColor.txt");
+        form.SetSaveFailedHandler([this] { ++saveFailures; });
     }
     // previews collects across calls and is not cleared between them, so tests look at the last
     // entry or at a difference in size.
@@ -118,6 +137,7 @@
     }
     std::string colourFile;
     std::vector<ColourRequest> previews;
+    int saveFailures = 0;  // counts across calls of Show, like previews
 };
 
 TEST_F(ColourChooserTest, CtrlClickStoresTheColourInTheCellAndOnlyOkWritesTheFile) {
@@ -145,6 +165,32 @@
     EXPECT_EQ(Show(request), 1);
     EXPECT_EQ(Line(ReadText(colourFile), 2), "ColorC=123456");
     EXPECT_EQ(Line(ReadText(colourFile), 0), "ColorA=0000FF");
+    EXPECT_EQ(saveFailures, 0);
+}
+
+TEST_F(ColourChooserTest, FailedSaveIsReportedOnOkAndTheChoiceStillCounts) {
+    colourFile = UnwritablePath(config);
+    ColourRequest request;
+    request.customMode = 1;
+    request.colour = 0x123456;
+    env.script = [&] { Click(u"Cancel"); };
+    EXPECT_EQ(Show(request), 2);
+    EXPECT_EQ(saveFailures, 0);  // Cancel saves nothing, so nothing can fail
+
+    env.script = [&] {
+        // The Ctrl click changes a slot, so there is something to save. The plain click then
+        // chooses a colour other than the opening one, so an accepted choice can be told from a
+        // discarded one.
+        env.ctrl = true;
+        Click(u"UserDef3");
+        env.ctrl = false;
+        Click(u"UserDef5");
+        Click(u"Ok");
+    };
+    EXPECT_EQ(Show(request), 1);
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(request.colour, 0xFF0000u);
+    EXPECT_FALSE(host.ModalWindowOpen());
 }
 
 TEST_F(ColourChooserTest, ChannelEditClampsAndClearsToZero) {
